`TextMeasure::wrap` is harder to follow than its job calls for. It decides whether text fits in more than one place: once for a text without line breaks, and again for each paragraph. A single line that fails the quick check goes through that same check a second time. Line-break normalization sits in the middle of the measuring code, and one condition guards against empty paragraphs that can no longer reach it. Make the function read as one decision per paragraph. The returned lines and the `wide` flag must stay as they are for every caller.

I start from what `wrap` does with a text today. It computes `oneLine` by looking for `\n` and `\r`, and if the text has neither and `surelyFits` accepts it, the text is returned at once. Otherwise it builds `paragraphs`, normalizing and splitting only when there is a line break, and enters a loop whose first statement is again `surelyFits`. For a text without line breaks, `paragraphs` holds that same text, so a failed quick check is repeated with the same arguments and the same answer.

The cost of the repeat is small, because a sum of widths is cheap. The bigger problem is reading the function. The fit question is spread over an early return, a branch in the loop, and a condition that combines `advance <= widthPx`, `!wordWrap` and `para.isEmpty()`, with a nested `advance > widthPx` inside it. To know when `wide` is set, I have to work out which part of the outer condition let the paragraph in.

There are really two separate jobs here. One is turning a text into paragraphs, which needs neither font nor width. The other is deciding for each paragraph whether it fits, and if not, whether it may be broken. I want the first in a small function in the anonymous namespace, next to the constants, and the second to be a single boolean in the loop. The header does not have to change, since the new function uses no member of the class.

The shortcut for texts without a line break stays, but it moves into `splitParagraphs`, where it returns a list holding the text itself. That keeps the common single line free of normalizing and splitting. I could normalize and split unconditionally, which would be shorter still, but the present code deliberately avoids that work for ordinary list texts and I see no reason to give it up. The separate early return in `wrap` can then go, because a fitting single paragraph gives the same one-element list through the loop.

In the loop, `fits` is true when `surelyFits` says so, or else when `horizontalAdvance` of the paragraph is at most `widthPx`. The `||` keeps the order that matters for cost: the whole paragraph is measured only after the cheap sum has failed to settle it. If `fits` is true or `wordWrap` is off, the paragraph is kept whole, and `wide` is set exactly when `fits` is false. Otherwise control goes on to the `QTextLayout` part, which I leave alone. For ordinary numbers, `!fits` at that point means the same as the old `advance > widthPx`.

The `para.isEmpty()` test needs a closer look before I drop it. `surelyFits` returns false only on account of some character in the text, so an empty paragraph reaches its final `return true` whatever the width is. The old condition was therefore never evaluated for an empty paragraph, since the branch above it had already taken it. As `wrap` now depends on this openly, I put a comment at that `return true`, so that nobody later makes the quick check reject empty text without noticing the consequence.

A box of 25.4 mm gives a `widthPx` of 600. Take a one-line text whose real advance is 700 pixels, with `wordWrap` off. Today `oneLine` is true, `surelyFits` fails, the loop calls `surelyFits` again and it fails again, then `advance` is 700, `wide` becomes true and the text is returned whole. With the new lines `surelyFits` fails once, 700 is not at most 600, so `fits` is false, `wide` becomes true and the same single line comes back.

For `a\r\n\r\nb` in the same box, both forms normalize to `a\n\nb` and split into `a`, an empty paragraph and `b`. The two letters fit easily at any ordinary font size, and the empty one is accepted by the quick check, so the result is three lines with the blank one kept, and `wide` is untouched. The order of the two replacements is what prevents extra blank lines here, so the comment that explains it moves along with them.

Narrow boxes are a realistic edge case, because one caller in `Prepare.cpp` clamps the width it passes to at least 0.0. At zero width a blank paragraph must still come back as one empty line without setting `wide`, and it does through `surelyFits`. The flag is still only ever set and never cleared, so a caller that starts with false reads it as before.

A test should pin down the results rather than the internal steps: mixed `\n`, `\r\n` and `\r` breaks with blank lines between them, a blank line at width zero, and an overlong single line with `wordWrap` both off and on. With it off, the whole line comes back and `wide` is set; with it on, the line is broken and `wide` stays false. The opening comment should also say that `wrap` works paragraph by paragraph, since that is now the whole shape of the function.

@@ -1,8 +1,9 @@
 /*
  * Measures and breaks report text at 600 dots per inch on a one-pixel image that serves as the
  * measuring device. wrap and lineHeight get their font data from entry, which keeps a metrics
- * object and a table of character widths for each font. wrap tries the cheap sum of widths first,
- * then the width of the whole paragraph, and lays text out only when it has to be broken.
+ * object and a table of character widths for each font. wrap goes paragraph by paragraph: it tries
+ * the cheap sum of widths first, then the width of the whole paragraph, and lays a paragraph out
+ * only when it has to be broken.
  * Measuring fills these caches, so one object must not be used from two threads at once.
  */
 #include "TextMeasure.h"
@@ -14,6 +15,20 @@
 namespace {
 constexpr double kDpi = 600;
 constexpr double kMmPerPx = 25.4 / kDpi;
+
+// The paragraphs of `text`, whose line breaks may be "\n", "\r\n" or "\r". Empty paragraphs are
+// kept: each one is a blank line.
+QStringList splitParagraphs(const QString &text) {
+    // Most texts of a list are one line and need no normalizing.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    QString normalized = text;
+    // The pair goes first; otherwise "a\r\nb" would become three paragraphs with an empty one
+    // in the middle.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
 } // namespace
 
 TextMeasure::TextMeasure() : device_(1, 1, QImage::Format_RGB32) {
@@ -74,6 +89,7 @@
         if (sum > limit)
             return false;
     }
+    // Also the answer for an empty text, whatever the width: wrap counts on it for blank lines.
     return true;
 }
 
@@ -88,28 +104,14 @@
         return lines;
     Entry &e = entry(font);
     const double widthPx = width / kMmPerPx;
-    // Most texts of a list are one short line that fits its box.
-    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-    if (oneLine && surelyFits(e, text, widthPx))
-        return {text};
-    QStringList paragraphs{text};
-    if (!oneLine) {
-        QString normalized = text;
-        // The pair goes first; otherwise "a\r\nb" would become three paragraphs with an empty one
-        // in the middle.
-        normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        paragraphs = normalized.split(QLatin1Char('\n'));
-    }
+    const QStringList paragraphs = splitParagraphs(text);
     for (const QString &para : paragraphs) {
-        if (surelyFits(e, para, widthPx)) {
-            lines << para;
-            continue;
-        }
-        const double advance = e.metrics->horizontalAdvance(para);
-        if (advance <= widthPx || !wordWrap || para.isEmpty()) {
+        // The whole paragraph is measured only when the sum of widths cannot tell.
+        const bool fits =
+            surelyFits(e, para, widthPx) || e.metrics->horizontalAdvance(para) <= widthPx;
+        if (fits || !wordWrap) {
             // Only ever set here, never cleared: the caller starts it as false.
-            if (advance > widthPx)
+            if (!fits)
                 *wide = true;
             lines << para;
             continue;
